A datagram longer than the receive buffer is cut to RECEIVE_BUFFER_SIZE without a trace. The callback gets 1440 bytes, exactly as it does for a datagram that fills the buffer, so lost records look like good data and nobody learns that a sender exceeds the limit.

On Linux, in both reading modes, please log a warning when this happens, giving the UDP port, the real length of the datagram and how many have been cut so far. A steady stream of oversized datagrams must not flood the log. What the callback receives must stay as it is.

The receiver hands datagrams to its callback from two places: handle_receive_from for the asynchronous reads and the loop in readBatches for the batched ones. Both pass on the byte count that the read reported. Neither read asks the kernel for more than that count, so for a datagram longer than the buffer the count is the size of the buffer, and the rest of the datagram is discarded by the system.

The comment in readBatches claims that the length of a cut datagram says so, but it does not really. RECEIVE_BUFFER_SIZE is 1440, and a datagram of exactly 1440 bytes is legitimate. The callback therefore sees the same number for a complete datagram and for the start of a longer one. Anyone looking for missing records has nothing in the log that points at the size of the datagrams.

I could warn whenever the count equals 1440, but that would accuse every sender that fills its datagrams properly. The information has to come from the kernel. On Linux, MSG_TRUNC passed as an input flag makes a datagram read return the real length, even when only the start fitted into the buffer. It works for the receive that Asio issues and for recvmmsg, where the real length ends up in msg_len. The flag changes only the reported number, while the bytes written to the buffer stay within its bounds.

For the batched path alone I could look at msg_flags in each header after the read, since the kernel marks a cut datagram there. That gives only a yes or no, and the completion handler of async_receive_from offers no such field. Using the same input flag in both modes yields the actual length each time, and the length is what tells a maintainer how far a sender is over the limit.

Once the reads report real lengths, the count can exceed the size of the buffer, and it must never reach the callback in that form. The interface promises 0 to RECEIVE_BUFFER_SIZE, and a consumer that trusted 2000 would read past the end of m_data. Reducing the count is therefore as important as the warning, and I want both done in one spot so that neither path can forget it.

Both paths already go through m_callback, which makes that the natural spot. The constructor can store a small function object, CutDatagramReporter, that wraps the callback it was given. The object compares the length with the limit, warns if necessary, reduces the length and then calls the wrapped callback. The two call sites keep their form, and the object can hold its own port and counter, so the class declaration needs no new member. The cost is one more indirect call per datagram, which is small next to the system call that fetched it.

A misconfigured sender may produce oversized datagrams continuously, and log entries wait in a queue until someone drains them. One entry per datagram would be a poor trade. I count the cut datagrams of each receiver and warn only when the count is a power of two, so five of them in a row give warnings at the first, second and fourth. The first problem shows up at once, the running total shows whether it continues, and the number of entries grows only logarithmically. A time-based limit would need a clock and would be harder to test. The counter needs no atomic, because an asynchronous receive is armed again only after the callback returns and the batched loop calls it from a single handler.

Take a datagram of 2000 bytes on port 5000. Under the present lines the callback gets 1440 and the log stays empty. With the new lines the read reports 2000, the callback still gets 1440, and a warning names port 5000, the 2000 bytes, the 560 bytes that are lost and a total of 1. A datagram of 1440 bytes gives the callback 1440 and no warning in either case, because the comparison is strictly greater than. A datagram of 1441 bytes is the shortest one that triggers the warning.

The warning is written before the wrapped callback runs, not after it. The callback might itself call stop(), and the interface promises that nothing is logged once stop() has returned. Both paths look at m_stopped before they deliver, so logging first keeps the warning on the right side of that check in this case. A stop() from another thread just after the check can still overlap with a delivery that has begun, which is a window that the callback itself already has.

Outside Linux the flag is 0, which is what the shorter async_receive_from overload means anyway, so those systems keep their current behaviour and get no new warning. I do not try to imitate the flag there, because its meaning as an input is specific to Linux. The port in the message comes from m_endpoint while the members are being initialised. That matters because m_endpoint is later overwritten with the address of each sender.

Naming the sender in the warning would be useful too, but the batched reads do not request sender addresses, and asking for one would make the kernel fill it in for every datagram just to serve a rare message. Port, length and total are enough to recognise the problem, and a packet capture can identify the machine. The comments also need care: the one about the length in readBatches becomes wrong, and the reader of handle_receive_from should learn that bytes may exceed m_data.

A test should send datagrams of 1440, 1441 and 2000 bytes in both modes on Linux and check that the callback gets 1440 each time, with the leading bytes intact. It should find no warning for the first size and the real length in the warning for the others, on a fresh receiver each time. Sending five oversized datagrams to one receiver should produce exactly three warnings. The existing tests that call handle_receive_from with an error take the branch that returns before the callback, so they should not be affected.

@@ -5,7 +5,9 @@
  * has returned. Batched reading (Linux only) posts readBatches, which loops on recvmmsg into the
  * Batch buffers until stop() or an error. stop() sets m_stopped, which every path checks before
  * calling the callback or logging, and on the batched path it also shuts the read side to wake the
- * blocked read.
+ * blocked read. On Linux both ways ask for the full length of each datagram; m_callback wraps the
+ * owner's callback in a CutDatagramReporter, which warns about datagrams that did not fit into the
+ * buffer and passes on only the length that did.
  */
 #include "net/udpreceiver.h"
 
@@ -27,6 +29,61 @@
 #endif
 
 namespace Zelk {
+
+namespace {
+
+// Makes a read report the full length of a datagram even when the buffer took only its start.
+// As an input flag MSG_TRUNC means this on Linux only; elsewhere the reads get no flag.
+#if defined(__linux__)
+constexpr boost::asio::socket_base::message_flags FULL_LENGTH = MSG_TRUNC;
+#else
+constexpr boost::asio::socket_base::message_flags FULL_LENGTH = 0;
+#endif
+
+// Stands between the reads and the owner's callback. Takes the length that a read reported, which
+// may exceed the buffer, warns about a datagram that was cut and calls the callback with the
+// number of bytes that the buffer really holds. Each receiver has its own, and its datagrams are
+// delivered one after the other, so the counter needs no lock.
+class CutDatagramReporter
+{
+public:
+    CutDatagramReporter(boost::function<void(void*, unsigned long)> callback, unsigned short port)
+        : m_callback(std::move(callback))
+        , m_port(port)
+    {
+    }
+
+    void operator()(void* data, unsigned long length)
+    {
+        if (length > UDPReceiver::RECEIVE_BUFFER_SIZE) {
+            // Before the callback, which may call stop(): nothing is logged after that.
+            countCut(length);
+            length = UDPReceiver::RECEIVE_BUFFER_SIZE;
+        }
+        m_callback(data, length);
+    }
+
+private:
+    // Warns only when the count is a power of two (1, 2, 4, 8, ...), so that a sender whose
+    // datagrams are all too long does not flood the log.
+    void countCut(unsigned long length)
+    {
+        ++m_cutCount;
+        if ((m_cutCount & (m_cutCount - 1)) != 0)
+            return;
+        Log() << Log::Warn << "Cut a datagram of " << length << " bytes on UDP port " << m_port
+              << " to the " << UDPReceiver::RECEIVE_BUFFER_SIZE
+              << " bytes of the receive buffer; its last "
+              << length - UDPReceiver::RECEIVE_BUFFER_SIZE
+              << " bytes are lost. Datagrams cut so far: " << m_cutCount << "." << Log::endl;
+    }
+
+    boost::function<void(void*, unsigned long)> m_callback;
+    unsigned short m_port;
+    unsigned long m_cutCount = 0;
+};
+
+} // namespace
 
 #if defined(__linux__)
 // Every buffer of a batched read, and the headers that point the kernel at them.
@@ -66,7 +123,7 @@
     : m_endpoint(boost::asio::ip::address_v4::any(), static_cast<unsigned short>(port))
     , m_socket(service, m_endpoint.protocol())
     , m_data()
-    , m_callback(std::move(callback))
+    , m_callback(CutDatagramReporter(std::move(callback), m_endpoint.port()))
     , m_multicastAddress(group)
 {
     // Checked before the socket is configured, so an unsupported batched request throws without
@@ -137,7 +194,7 @@
     // m_endpoint doubles as the sender address and is overwritten by each receive; nothing reads
     // it again after the bind.
     m_socket.async_receive_from(
-        boost::asio::buffer(m_data, RECEIVE_BUFFER_SIZE), m_endpoint,
+        boost::asio::buffer(m_data, RECEIVE_BUFFER_SIZE), m_endpoint, FULL_LENGTH,
         [this](boost::system::error_code const& error, std::size_t bytes) {
             handle_receive_from(error, bytes);
         });
@@ -154,6 +211,8 @@
     }
     // m_data is refilled only by the receive armed after the callback returns, so the bytes stay
     // valid just for the call.
+    // bytes is the full length of the datagram and may exceed m_data; the reporter in m_callback
+    // reduces it before the owner's callback sees it.
     m_callback(m_data, bytes);
     startReceive();
 }
@@ -164,8 +223,8 @@
     int const socket = m_socket.native_handle();
     for (;;) {
         // Blocks for the first datagram, then takes what else is queued without waiting.
-        int const count = ::recvmmsg(socket, m_batch->headers.data(), BATCH_SIZE, MSG_WAITFORONE,
-                                     nullptr);
+        int const count = ::recvmmsg(socket, m_batch->headers.data(), BATCH_SIZE,
+                                     MSG_WAITFORONE | FULL_LENGTH, nullptr);
         // Saved at once, before any later call can overwrite errno; EINTR retries the same read.
         int const failure = errno;
         if (m_stopped.load())
@@ -181,7 +240,8 @@
         for (int i = 0; i < count; ++i) {
             if (m_stopped.load())
                 return;
-            // A longer datagram arrives cut to the buffer; its length then says so.
+            // A longer datagram arrives cut to the buffer, but msg_len is still its full length;
+            // the reporter in m_callback warns about it and reduces the length.
             m_callback(m_batch->buffers[i].data(), m_batch->headers[i].msg_len);
         }
     }
